The failed-start test refuses the main window, the slider and the picture box with the same system error, so a form or message box that always blamed that one error would still pass. Have the three cases prove that the reported reason follows the actual error.

The cases in this test differ in the refused class, the expected CreationFailure and the text that names what failed. They do not differ in the error: RefusedCreation always gets ERROR_NOT_ENOUGH_MEMORY, and both the check on form.Failure().error and the search for the system's own words use that same constant. The test therefore shows that a reason arrives, but not that it is the reason for this particular failure. If ReportFailedStart formatted a fixed out-of-memory text, or the form recorded a fixed code, the three cases would still pass.

I make the error part of each case, next to the text it expects. The main window keeps ERROR_NOT_ENOUGH_MEMORY, the slider gets ERROR_NO_MORE_USER_HANDLES and the picture box gets ERROR_NO_SYSTEM_RESOURCES. All three are plausible when a system runs out of something while creating windows. Another way is to loop over several errors inside each case, but that multiplies the message boxes, and each box has to wait for a timer before it closes. One distinct error per case already rules out a fixed answer.

Take the slider. At present it is refused with error 8, Failure().error is compared with 8, and the box is searched for the system's text for 8. With its own error it is refused with 1158, the recorded code must be 1158, and the box must contain the system's text for 1158. A report stuck at 8 passes today, but it then fails the check on the box's text for the slider, and likewise for the picture box with 1450.

RefusedCreation already takes the error as a parameter, so it needs no change. The expected wording still comes from SystemText at run time, so the test does not depend on the language of the system. The ASSERT_FALSE on an empty reason now matters for three codes instead of one, because an empty string would be found in any box text. The program probably records whatever GetLastError returns after the failed creation, since the present error already gets through that way, so I expect the two new codes to pass without any change to the program.

@@ -249,13 +249,18 @@
     CreationFailure::What failure;
     int controlId;
     std::wstring named;
+    DWORD error;
   } cases[] = {
-      {"the main window", kMainWindowClass, CreationFailure::What::Window, 0, L"无法创建主窗口"},
-      {"a slider", TRACKBAR_CLASSW, CreationFailure::What::Control, 滑块条1, L"无法创建控件: 滑块条 1006"},
-      {"a picture box", L"Forms.PictureBox", CreationFailure::What::Control, 图片框1, L"无法创建控件: 图片框 1002"},
+      {"the main window", kMainWindowClass, CreationFailure::What::Window, 0, L"无法创建主窗口",
+       ERROR_NOT_ENOUGH_MEMORY},
+      {"a slider", TRACKBAR_CLASSW, CreationFailure::What::Control, 滑块条1, L"无法创建控件: 滑块条 1006",
+       ERROR_NO_MORE_USER_HANDLES},
+      {"a picture box", L"Forms.PictureBox", CreationFailure::What::Control, 图片框1, L"无法创建控件: 图片框 1002",
+       ERROR_NO_SYSTEM_RESOURCES},
   };
   // Each case refuses one class, either the main window itself or one of its controls, and expects
-  // the failure to name the kind and the control id, which is 0 for the window.
+  // the failure to name the kind and the control id, which is 0 for the window. Each has an error
+  // of its own, so that a report giving the same reason whatever happened cannot pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Form form(MainWindowSpec());
@@ -263,20 +268,20 @@
     form.events.created = [&] { ++created; };
     {
       // The hook is gone before the box is shown and before the next case builds its form.
-      RefusedCreation refused(c.refusedClass, ERROR_NOT_ENOUGH_MEMORY);
+      RefusedCreation refused(c.refusedClass, c.error);
       EXPECT_FALSE(form.Create(false));
     }
     EXPECT_EQ(created, 0) << "nothing of the program ran on a window half made";
     EXPECT_EQ(form.Failure().what, c.failure);
     EXPECT_EQ(form.Failure().controlId, c.controlId);
-    EXPECT_EQ(form.Failure().error, static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(form.Failure().error, static_cast<unsigned long>(c.error));
 
     int exitCode = 0;
     const std::wstring shown = ShownAndClosed([&] { return ReportFailedStart(form.Failure()); }, exitCode);
     EXPECT_NE(exitCode, 0);
     // On failure, the shown text is printed through Narrow.
     EXPECT_NE(shown.find(c.named), std::wstring::npos) << Narrow(shown.c_str(), shown.size());
-    const std::wstring reason = SystemText(ERROR_NOT_ENOUGH_MEMORY);
+    const std::wstring reason = SystemText(c.error);
     ASSERT_FALSE(reason.empty());
     EXPECT_NE(shown.find(reason), std::wstring::npos) << "the system's own words";
   }
